The timed loop of BM_CanopySnow does per-cell work that has nothing to do with the canopy kernels. Weather inputs that are identical in every cell are assigned again each time, and the grid rows are looked up again for each cell. With several threads, the ends of neighbouring result rows can also fall into one cache line. This overhead distorts both the cells per second and the comparison between one thread and all threads. Please reduce it, keeping the same cells, input values, kernel calls and solved temperatures. Reported rates may shift, and slightly larger benchmark grids are acceptable.

BM_CanopySnow exists to time InterceptSnow and SolveCanopyTemperature through ParallelRowExtents, so anything else in the cell loop is overhead that ends up in the reported rate. I see three sources of it. Each cell default-constructs a CanopySnowState and then overwrites seven fields with literals that never vary. Each cell also goes through load.data() and temperature.data() to find its row. Finally, BenchGrid packs its rows so tightly that two threads can write to the same cache line.

The cache line problem follows from the layout. A row holds n + 1 values and the next row starts directly after it. With n = 500, column 500 of row 1 is value 501 + 500 = 1001 of the block, and column 1 of row 2 is value 2 * 501 + 1 = 1003. These two written doubles are only 16 bytes apart, so with 64-byte lines they usually share one. ParallelRowExtents hands rows out with schedule(runtime), so rows 1 and 2 may well belong to different threads, and the line then has to move between cores although no cell is shared.

I fix this in BenchGrid by making the distance between row starts n + 8 values, which is the n + 1 columns plus seven unused ones. Column 500 of row 1 then becomes value 508 + 500 = 1008, and column 1 of row 2 becomes 2 * 508 + 1 = 1017. They are nine values, or 72 bytes, apart and cannot share a 64-byte line. Even column 0 of the next row is eight values away from the last column, so this holds for whole rows and not just for the columns the loop writes.

Rounding n + 1 up to a multiple of eight looks like the more obvious choice, but it is not enough here. For n = 500 it gives 504, which leaves only five values between the last written column and the next row's first one. That would separate them for some starting addresses of the block but not for others, and std::vector<double> does not promise a suitable one. Seven values of padding work for any starting address, so I need neither an aligned allocator nor a different container.

The padding is invisible to the slide kernels because they receive double** and reach every cell through the row table. BM_SnowSlides uses the same BenchGrid, so its grids grow as well: with n = 1000, a row start moves from 1001 to 1008 values after the previous one. I accept that rather than giving the canopy benchmark a grid type of its own. The slide step is sequential and gains nothing from the padding, but the cost is only seven doubles per row. The worked index in the constructor comment has to follow, and element [2][3] is now value 2019.

For the constant inputs I fill one CanopySnowState at the head of each row and let every cell start from a copy. Only airTemperature, the two parts of the split and previousSnowLoad are then assigned per cell before InterceptSnow. Building that record once outside the benchmark loop would save a little more, but every thread would then read it for every cell from the calling thread's stack. The notes in frame/parallel_team.h describe how costly such reads can become when the lead thread writes its scratch close by, so I prefer a record on the stack of the thread that runs the row.

The two row pointers go to the same place. The kernels are probably opaque calls to the compiler, so it has to assume that the vectors' pointers and the row tables may have changed after each one, and it reloads them. Fetching loadRow and temperatureRow once per row removes these reads from the cell loop without changing which cells are read or written.

I leave SplitRainSnow inside the cell loop. Its temperature depends only on the column, so it could be computed once per column, but it is one of the canopy kernels and dropping it from the timed work would change what the benchmark measures. The fields assigned after InterceptSnow, such as canopyTemperature, also stay where they are. The header documents airTemperature as overwritten by InterceptSnow, so the starting value s.airTemperature + 0.5 must be taken after that call.

The results should be identical to the last bit, since every kernel gets the same values in the same order. In column 1, airTemperature is still 268.161, relativeHumidity 85 and previousSnowLoad 2, and the solved temperature still goes to the same row and column. The state is still fresh for each cell, so nothing that InterceptSnow writes can leak into the next one.

A check worth having would compare the whole temperature grid before and after, at one thread and at all threads, for exact equality. I expect the gain to be modest, because the temperature solution probably dominates a cell. Canopy rates recorded earlier should therefore not be compared directly with new ones. The comment above BM_CanopySnow also needs rewording, because a cell now starts from a copy and threads no longer share a written cache line.

@@ -19,17 +19,23 @@
 
 // A grid in the layout of the grid table (rows 1..n, columns 0..n).
 struct BenchGrid {
-    // One contiguous block of (n + 1) * (n + 1) values; row 0 and column 0 exist only so that
+    // Values from the start of one row to the start of the next: the n + 1 columns and seven
+    // unused values. The last column of a row and column 0 of the next row are then eight values
+    // (64 bytes) apart, so threads that write neighbouring rows never write to the same 64-byte
+    // cache line, wherever the block starts.
+    static std::size_t Stride(int n) { return static_cast<std::size_t>(n) + 8; }
+    // One contiguous block of (n + 1) * Stride(n) values; row 0 and column 0 exist only so that
     // indices can start at 1.
     std::vector<double> cells;
     // Points into cells, so cells must not be resized, and a copied BenchGrid would still point
     // into the grid it was copied from.
     std::vector<double*> rows;
-    BenchGrid(int n, double value) : cells(static_cast<std::size_t>(n + 1) * (n + 1), value), rows(n + 1)
+    BenchGrid(int n, double value) : cells(static_cast<std::size_t>(n + 1) * Stride(n), value), rows(n + 1)
     {
-        // Row r starts r * (n + 1) values into the block: with n = 1000, element [2][3] is value 2
-        // * 1001 + 3 = 2005.
-        for (int r = 0; r <= n; ++r) rows[static_cast<std::size_t>(r)] = cells.data() + static_cast<std::size_t>(r) * (n + 1);
+        // Row r starts r * Stride(n) values into the block: with n = 1000, element [2][3] is value
+        // 2 * 1008 + 3 = 2019.
+        const std::size_t stride = Stride(n);
+        for (int r = 0; r <= n; ++r) rows[static_cast<std::size_t>(r)] = cells.data() + static_cast<std::size_t>(r) * stride;
     }
     double** data() { return rows.data(); }
 };
@@ -92,8 +98,10 @@
 }
 BENCHMARK(BM_SnowSlides)->Unit(benchmark::kMillisecond);
 
-// Solves each canopy cell from a fresh local state. The load grid is only read and the result goes
-// to a separate grid, so every iteration repeats the same work and threads share no written cell.
+// Solves each canopy cell from a fresh local copy of the inputs that all cells have in common. The
+// load grid is only read and the result goes to a separate grid, so every iteration repeats the
+// same work and threads share no written cell; the padded rows of BenchGrid keep them from sharing
+// a written cache line as well.
 void BM_CanopySnow(benchmark::State& state)
 {
     constexpr int n = 500;
@@ -106,23 +114,31 @@
     omp_set_num_threads(threads);
     for (auto _ : state) {
         ParallelRowExtents(1, n, extents.data(), [&](int row, int first, int last) {
+            // The weather that is the same in every cell, set once per row. It lies on the stack of
+            // the thread that runs the row, so the cells copy it without reading memory that
+            // another thread may be writing next to.
+            canopysnow::CanopySnowState inputs;
+            inputs.recentMeanTemperature = 268.16;
+            inputs.temperatureOffset = -5.0 / 3.0;
+            inputs.relativeHumidity = 85.0;
+            inputs.precipitation = 1.0;
+            inputs.shortwave = 150.0;
+            inputs.windSpeed = 2.0;
+            inputs.cloudCover = 0.5;
+            // Fetched once per row, so that the cells do not go through the shared row tables again
+            // after every kernel call.
+            const double* const loadRow = load.data()[row];
+            double* const temperatureRow = temperature.data()[row];
             for (int column = first; column <= last; ++column) {
-                canopysnow::CanopySnowState s;
+                canopysnow::CanopySnowState s = inputs;
                 // A small gradient along the row, from 268.161 in column 1 to 268.66 in column
                 // 500, keeps the cells from being identical; it stays about 4.5 to 5 degrees below
                 // the 273.16 subtracted for the split.
                 s.airTemperature = 268.16 + 0.001 * column;
-                s.recentMeanTemperature = 268.16;
-                s.temperatureOffset = -5.0 / 3.0;
-                s.relativeHumidity = 85.0;
-                s.precipitation = 1.0;
                 const canopysnow::SnowRainSplit split = canopysnow::SplitRainSnow(s.airTemperature - 273.16, 0.0, 1.0, 1.0);
                 s.snowfall = split.snow;
                 s.rainfall = split.rain;
-                s.shortwave = 150.0;
-                s.windSpeed = 2.0;
-                s.cloudCover = 0.5;
-                s.previousSnowLoad = load.data()[row][column];
+                s.previousSnowLoad = loadRow[column];
                 // Called once snowfall, rainfall, weather and the previous load are set, and
                 // before the temperature solution.
                 s.InterceptSnow();
@@ -135,7 +151,7 @@
                 s.canopyTemperature = s.airTemperature + 0.5;
                 s.previousCanopyTemperature = s.airTemperature + 0.5;
                 canopysnow::SolveCanopyTemperature(s);
-                temperature.data()[row][column] = s.canopyTemperature;
+                temperatureRow[column] = s.canopyTemperature;
             }
         });
         benchmark::DoNotOptimize(temperature.cells.data());
